The package update tests drop the arguments an updater is launched with, so a check that opened it without its updates-page arguments would still pass. Cover every known updater, verifying that a check opens it with the program and arguments listed for it.

The fixture's process-start lambda takes a program and a `QStringList`, but the list is unnamed and thrown away; only the program goes into `started`. The arguments matter, because each `UpdaterCommand` pairs a program with the arguments that open it on its updates page. If they got lost on the way, the user would press the check and probably land on the updater's front page, and the tests could not tell.

I keep the arguments in a second list, `startedArguments`, filled in the same lambda as `started`. Turning `started` into a list of `UpdaterCommand` would also work, but checks that compare it with plain program paths would then have to change for no gain. The expected values come from `knownUpdaters()` and not from literals: what this engine owes is to pass the launcher's command on intact, and copying the table into this test would only make it break whenever the table is changed on purpose.

The new case goes through the known updaters one at a time and makes each the only installed program, so the preference order between them cannot decide the result. Both lists are cleared before each check, so every comparison is about exactly one launch. A loop over an empty table would pass without checking anything, so the case first asserts that the table has entries. At the end it expects no failures from the delegate, since an updater was found and started each time.

Take `plasma-discover` as the only installed program. Today a check records `/usr/bin/plasma-discover`, and the record is the same whether the launcher passes the right arguments or an empty list. With the new list, the same check also records one `QStringList`, which must equal that updater's `arguments`; an empty list in place of a non-empty one fails the comparison. The start lambda still returns true, so the outcome of a launch does not change.

@@ -44,8 +44,9 @@
                                                    return installed.contains(name) ? QStringLiteral("/usr/bin/") + name
                                                                                    : QString();
                                                },
-                                               [this](const QString& program, const QStringList&) {
+                                               [this](const QString& program, const QStringList& arguments) {
                                                    started.push_back(program);
+                                                   startedArguments.push_back(arguments);
                                                    return true;
                                                }));
         made.setDelegate(&delegate);
@@ -58,6 +59,8 @@
     QString path = dir.file(QStringLiteral("Defaults.json"));
     QStringList installed;
     std::vector<QString> started;
+    // The arguments of each start, in the same order as started.
+    std::vector<QStringList> startedArguments;
     RecordingDelegate delegate;
 };
 
@@ -96,6 +99,21 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(PackageUpdates, EachKnownUpdaterOpensWithItsOwnArguments) {
+    UserDefaults defaults(path);
+    ASSERT_FALSE(knownUpdaters().empty());
+    for (const UpdaterCommand& updater : knownUpdaters()) {
+        // Only this updater is installed, so the check has no other to open.
+        installed = {updater.program};
+        started.clear();
+        startedArguments.clear();
+        engine(defaults).checkForUpdates();
+        EXPECT_EQ(started, std::vector<QString>{QStringLiteral("/usr/bin/") + updater.program});
+        EXPECT_EQ(startedArguments, std::vector<QStringList>{updater.arguments});
+    }
+    EXPECT_TRUE(delegate.failures.empty());
+}
+
 TEST_F(PackageUpdates, WithoutAnUpdaterTheCheckFails) {
     UserDefaults defaults(path);
     // With nothing in installed, no updater is found, so the engine cannot check and a check
